The Z axis paper test can misread the numbers on a page. A plain "10" followed by the next label above it in the same column, such as "12", is taken as a power of ten, and a real power of ten gets the row of its raised exponent instead of the row of its "10". Either mistake would look like a fault of the drawn axis. A number should count as an exponent only when it stands just above and to the right of the "10", and a power should be placed at its "10". Hand-placed texts should check both.

The function z_labels turns the texts of a rendered page into values and rows. When it meets the text "10" and the next text is also a number, it decides from the two positions whether the second one is an exponent. The present condition asks that the next text be more than 1 pixel higher, and that the horizontal distance be below 20 pixels in either direction. There is no limit on how much higher it may be, and no demand that it stand to the right.

That describes an exponent, but it also describes the next tick label of an ordinary column. Take "8" at row 130, "10" at row 115, "12" at row 100 and "14" at row 85, with the "10" and the labels above it all at x 48. For the "10", the next text is 15 pixels higher and 0 pixels away sideways, so the present condition holds. The value becomes 10 to the power 12, the "12" is consumed, and three labels come back instead of four.

The second fault is in the same block. When an exponent is accepted, i is incremented so that the exponent is not read again, and the label is then stored with texts[i].y. By then i points at the exponent, so the row is the exponent's. For "10" at row 300 with "-2" at row 295, the value is correctly 0.01, but the row is 295. A plain label is stored with the row of its own digits, so a power and a plain number on one axis would be placed by different rules, a few pixels apart.

I want the position rule to say what an exponent looks like: to the right by more than 1 and less than 20 pixels, and up by more than 1 and less than 20 pixels. The sideways limit of 20 and the upward minimum of 1 are the ones already used; the direction and the upper limit on the rise are new. I put this in a small function, is_exponent_of, because four comparisons inside the existing condition would be hard to read, and a name says what they are for. The row is taken from texts[i] before i can move, and the label is stored with that row.

Bounding the rise alone would not be enough. Tick labels can stand closer than 20 rows to each other, as the 15-row spacing above shows, so the sideways direction has to separate them: labels in a column share nearly the same middle, while an exponent is written after its "10". Direction alone would not be enough either. With "10" at x 48, row 200, and "100" at x 52, row 160, the wider text has its middle 4 pixels to the right, and only the 40-pixel rise shows that it is a separate label. Today that pair reads as 10 to the power 100; with both bounds it gives 10 and 100.

I considered deciding from the values instead, for instance by refusing large exponents. That would make the reader guess from the numbers it is supposed to report, and an exponent of 2 looks the same as a tick label 2. The positions are what tell the two apart, and PlacedText already gives the middle of each string in pixels.

The tests of the reading need neither the batch program nor ghostscript, since z_labels takes a plain vector of PlacedText. One pins two powers, one with a negative exponent, with a title text between them, and checks both the values and the rows. The other pins the closely spaced column, and the wider label far above a "10". Both would fail under the present rule, so they guard exactly these two mistakes.

The cone test keeps its checks as they are. The views it prints probably show plain numbers on a linear scale, for which nothing changes unless a "10" is followed by a number above it. If a view does show a power, the row of its "10" is the one comparable with the other labels. The comment on z_labels has to state which row a power gets, and the comment at the head of the file should mention that the reading itself is now checked.

@@ -1,7 +1,8 @@
 // The Z axis of a 3-D view on paper against the surface drawn beside it:
 // the batch program prints a cone seen from the side, ghostscript renders
 // the page, and the labels' places are read against the rows the surface
-// covers.
+// covers. How the labels are read from the page's texts is checked on its
+// own, with texts placed by hand.
 #include "command_fixture.h"
 
 #include "support/ghostscript.h"
@@ -19,8 +20,17 @@
     double value, row;
 };
 
+// Whether `next` stands where an exponent of `base` does: a little above it
+// and to its right (pixels at 72 dpi). The next label of a column stands
+// straight above, or farther away.
+bool is_exponent_of(const ardeno_test::PlacedText &next, const ardeno_test::PlacedText &base)
+{
+    const double right = next.x - base.x, up = base.y - next.y;
+    return right > 1 && right < 20 && up > 1 && up < 20;
+}
+
 // The numbers the page shows, a power of ten shown as "10" with its
-// exponent raised beside it.
+// exponent raised beside it; the row of a power is that of its "10".
 std::vector<ZLabel> z_labels(const std::vector<ardeno_test::PlacedText> &texts)
 {
     auto number = [](const std::string &s, double *v) {
@@ -33,14 +43,43 @@
         double v = 0, e = 0;
         if (!number(texts[i].text, &v))
             continue;
+        const double row = texts[i].y;
         if (texts[i].text == "10" && i + 1 < texts.size() && number(texts[i + 1].text, &e) &&
-            texts[i + 1].y < texts[i].y - 1 && std::fabs(texts[i + 1].x - texts[i].x) < 20) {
+            is_exponent_of(texts[i + 1], texts[i])) {
             v = std::pow(10.0, e);
             ++i;
         }
-        labels.push_back({v, texts[i].y});
+        labels.push_back({v, row});
     }
     return labels;
+}
+
+// A power of ten is one label, at the row of its "10"; a title is none.
+TEST(ZAxisPaperLabels, PowerOfTenStandsAtTheRowOfItsTen)
+{
+    const std::vector<ardeno_test::PlacedText> texts = {
+        {"10", 50, 300}, {"-2", 58, 295}, {"Z", 20, 200}, {"10", 50, 100}, {"3", 58, 95}};
+    const std::vector<ZLabel> labels = z_labels(texts);
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_DOUBLE_EQ(labels[0].value, 0.01);
+    EXPECT_DOUBLE_EQ(labels[0].row, 300);
+    EXPECT_DOUBLE_EQ(labels[1].value, 1000);
+    EXPECT_DOUBLE_EQ(labels[1].row, 100);
+}
+
+// The label above a plain "10" is a label of its own, however close the
+// labels stand and however wide it is.
+TEST(ZAxisPaperLabels, LabelAboveATenIsNoExponent)
+{
+    const std::vector<ZLabel> close = z_labels({{"8", 50, 130}, {"10", 48, 115}, {"12", 48, 100}, {"14", 48, 85}});
+    ASSERT_EQ(close.size(), 4u);
+    EXPECT_DOUBLE_EQ(close[1].value, 10);
+    EXPECT_DOUBLE_EQ(close[1].row, 115);
+    EXPECT_DOUBLE_EQ(close[2].value, 12);
+    const std::vector<ZLabel> wide = z_labels({{"10", 48, 200}, {"100", 52, 160}});
+    ASSERT_EQ(wide.size(), 2u);
+    EXPECT_DOUBLE_EQ(wide[0].value, 10);
+    EXPECT_DOUBLE_EQ(wide[1].value, 100);
 }
 
 class ZAxisPaper : public CommandTest {};
